`ends_without_waiting_on` can answer true for work that was stuck opening a pipe for writing. Once let go, such work can write a few bytes and end before the guard has noted anything, and a writer that sends nothing is never noted. A writer that is slow to send its bytes may also find the pipe without a reader and take down the test program with SIGPIPE. A writer the guard had to let go should make the answer false, whether it writes at once, late or not at all, and a slow one should survive. Work that never waits must still pass.

After its five quiet seconds, the guard's thread makes turns over its pipes. In each turn it opens a pipe for writing, which frees a waiting reader, and then for reading, which frees a waiting writer. The two halves note their success differently. The reader half sets `released_` as soon as its open succeeds and before it closes the writing end. The writer half sleeps 5 ms after its open and sets `released_` only if a later `read` returns more than zero bytes.

That delay makes the verdict of `ends_without_waiting_on` unreliable. Suppose the work opens a pipe for writing, writes 10 bytes, closes it and returns. The guard's open for reading frees it, the 10 bytes fit in the pipe's buffer, and the work can end well inside the 5 ms pause. The caller comes back from `runner.join()`, reads `released()` while it is still false, and returns true. The test passes although the work was stuck for about five seconds, which is the fault the function exists to catch.

The second fault doesn't depend on timing at all. A writer that opens the pipe and sends nothing never makes `read` return a positive count. If it still has the pipe open, `read` gives -1 with `errno` set to `EAGAIN`; if it has closed it, `read` gives 0. The present loop ends silently on both results, so a writer that was let go leaves no trace.

The third fault concerns a slow writer. Say the work is let go and needs 20 ms before its first write. The guard finds the pipe empty after 5 ms and closes the reading end, and it opens it again only on the next turn. If the write falls between two turns, nobody has the pipe open for reading, and the default action of SIGPIPE ends the whole test program. A guard meant to turn a hang into a failed test should not turn it into a crash instead.

To notice writers, I use what the pipe already reports. After opening the reading end, the guard calls `poll` with a 5 ms limit instead of sleeping. It wakes early when bytes arrive, and also when a writer has come and gone, which shows as `POLLHUP`. Then it drains the pipe as before and looks at the last result: `EAGAIN` means a writer still has the pipe open, and 0 means none has. A pipe that nobody touches lets the `poll` run out and then reads 0, so `released_` stays false for work that is merely slow.

To keep a slow writer alive, the reading end must stay open as long as `read` says `EAGAIN`. Waiting inside the turn for that writer to finish would be simpler, but it can deadlock: work may hold one pipe open while it waits to open a second, and the guard would never reach the second. So I keep one descriptor per pipe, -1 when none is held, and carry it from turn to turn. The guard still visits each pipe on every turn, and it closes a kept descriptor once the writer has left or the guard itself goes.

A kept reading end has one side effect to check. On the next turn the guard's own open for writing succeeds because of that descriptor, and it sets `released_`. This is harmless, since a descriptor is kept only after `released_` has been set for that writer. Closing that extra writing end doesn't disturb the real writer either, so the reader half can stay as it is.

Better detection alone still leaves the verdict open to the race, because the guard cannot learn about a writer until its open has already freed it. `ends_without_waiting_on` therefore has to let the current turn finish before it reads the answer. A mutex in this file does that: the thread holds it for a turn over the pipes, and the function takes it once after the join. If a turn freed the work, that turn has then set `released_`. The thread unlocks before its 5 ms sleep, so the function gets its chance promptly.

I considered comparing the elapsed time with the quiet period instead. That would fail work that is slow for its own reasons and never touches a pipe, and today such work passes. Another way is for the function to run the releasing loop itself and drop the guard, but that means pulling the whole loop out of the constructor for the sake of one ordering problem. One mutex shared by all guards only makes their short turns take place one after another, which costs nothing that matters here.

With these changes the 10-byte writer gives false: either `poll` sees the bytes or the following `read` takes them, and the function waits for that turn. Work that opens and closes the pipe without writing gives false through `POLLHUP`. The writer that needs 20 ms is noted through `EAGAIN` on the first turn, finds the reading end still open when it writes, and also gives false. Tests hand the function their pipes and expect true from work that ends by itself, and that answer doesn't change, because the guard opens nothing during the quiet period.

Tests should pin down three writers that must each give false: one that writes a few bytes and returns, one that opens and closes without writing, and one that pauses for some tens of milliseconds before it writes. A fourth should keep one pipe open for writing while it opens another, to show that the guard still gets to the second. Each has to sit through the five quiet seconds, so I would keep them few. Code that reads `released()` directly right after its own work still gets the value of that instant, though `poll` now usually brings the note forward.

@@ -2,23 +2,66 @@
  * Makes named pipes, and names that a plain open-and-read cannot finish on, and keeps tests from
  * hanging on them. A FifoGuard starts a thread that stays quiet for five seconds. After that,
  * until the guard goes, it opens each pipe for writing and for reading without blocking, which
- * lets go of whoever waits on it, and it notes in released_ that it had to.
+ * lets go of whoever waits on it, and it notes in released_ that it had to. It keeps the reading
+ * end while a writer has the pipe open, so that a slow writer does not die of SIGPIPE.
  * ends_without_waiting_on runs work under such a guard and reports whether the guard never acted.
  */
 #include "fifo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Held by a guard's thread during each turn over its pipes. Whoever takes it after being let go
+// finds that turn finished, and released_ set.
+std::mutex turn_mutex;
+
+// Lets go of a writer that waits on the pipe, and sets released if there was one. reader is the
+// reading end kept from the turn before, or -1. Returns the reading end to keep while a writer
+// still has the pipe open, and -1 when none has.
+int let_writer_go(const std::filesystem::path& fifo, int reader, std::atomic<bool>& released) {
+    if (reader < 0) {
+        // A reader's open releases a writer waiting in its open, whose bytes it takes.
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0) {
+            return -1;
+        }
+        // A writer just let go has 5 ms to write or to leave; either one ends the wait. One that
+        // leaves without a byte shows only here, as POLLHUP.
+        pollfd waited{reader, POLLIN, 0};
+        if (::poll(&waited, 1, 5) > 0) {
+            released = true;
+        }
+    }
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader, bytes, sizeof bytes)) > 0) {
+        released = true;
+    }
+    // An empty pipe gives EAGAIN while a writer has it open, and the end of the file otherwise.
+    if (count < 0 && errno == EAGAIN) {
+        released = true;
+        return reader;
+    }
+    ::close(reader);
+    return -1;
+}
+
+}  // namespace
 
 void make_fifo(const std::filesystem::path& path) {
     // Mode 0600; an existing file at path makes mkfifo fail, and that throws.
@@ -51,7 +94,9 @@
     // The caller blocks in join; only the guard's thread can let a waiting work go.
     std::thread runner(work);
     runner.join();
-    // released() is read before the guard's destructor stops and joins its thread.
+    // Work that was let go can end before the guard has noted it, so the turn under way is waited
+    // out first. released() is read before the guard's destructor stops and joins its thread.
+    const std::lock_guard<std::mutex> turn_done(turn_mutex);
     return !guard.released();
 }
 
@@ -63,8 +108,13 @@
         while (!stop_ && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The reading end of each pipe that a writer still has open, otherwise -1. One is kept
+        // only after released_ is set, so the writer's open that meets it below notes nothing new.
+        std::vector<int> readers(fifos_.size(), -1);
         while (!stop_) {
-            for (const std::filesystem::path& fifo : fifos_) {
+            std::unique_lock<std::mutex> turn(turn_mutex);
+            for (std::size_t i = 0; i < fifos_.size(); ++i) {
+                const std::filesystem::path& fifo = fifos_[i];
                 // A writer's open succeeds only while a reader has the pipe open, and releases
                 // one waiting in its open; its close ends the reader's read with the end of the
                 // file.
@@ -73,22 +123,15 @@
                     released_ = true;
                     ::close(writer);
                 }
-                // A reader's open releases a writer waiting in its open, whose bytes it takes.
-                const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                if (reader >= 0) {
-                    // The pause gives a writer just let go a moment to write before the pipe is
-                    // drained.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    char bytes[4096];
-                    // Any byte read means a writer was there and had been waiting; the loop ends
-                    // on end of file or on an empty non-blocking pipe.
-                    while (::read(reader, bytes, sizeof bytes) > 0) {
-                        released_ = true;
-                    }
-                    ::close(reader);
-                }
+                readers[i] = let_writer_go(fifo, readers[i], released_);
             }
+            turn.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        for (const int reader : readers) {
+            if (reader >= 0) {
+                ::close(reader);
+            }
         }
     });
 }
